The counter table tests hardly check raw numbers that need more than 16 bits. The table rows store their raw number in 16 bits while the lookups take 32, yet the only wide number asked for is 0xFFFFFFFF, whose lower half is past the end of every table anyway. A lookup that lost the upper half would return a real row for a wrong number, and these tests would still pass. Please make the tests fail in that case for all six tables, wherever a row exists, and also cover both sides of the 16-bit limit.

The contract of the raw lookups is that a number without a row answers MOXSS_BLOCK_NONE and leaves the record untouched. RawNumbersWithoutRowAnswerNoBlock checks this with a short list per table: 17 for ZYN1, the first number past the end for every table, and 0xFFFFFFFF for every table. Each number is asked with a sentinel record, and the test expects no block and an unchanged sentinel. That is the right check, but the list of numbers is thin at the upper end.

The type widths show why this matters. SBlockCounterRow and SExtendedCounterRow keep raw as uint16_t, whereas the raw enums and the lookup parameter are 32 bits wide. CounterGenFindRawRow currently takes a uint32_t and compares at full width, so the code as it stands is correct. It would be easy to break, though: changing that parameter to the row's own type would look like a harmless tidy-up.

After such a change the present list would not notice anything. 0xFFFFFFFF would be cut to 0xFFFF, which is 65535 and past the end of every table, so the answer would still be MOXSS_BLOCK_NONE. The other numbers in the list, such as 17, 307 and 2071, fit in 16 bits and would not change at all. All six entries would pass while the lookups gave real records for numbers that do not exist.

The numbers that reveal the fault are those whose lower half is the raw number of a row. Take a row with raw number 5. Asked as 0x10005, a correct lookup finds nothing, and one that drops the upper half returns the row of 5 and overwrites the record. A lower half without a row proves little, because the answer is no block whether or not the upper half is lost. I therefore want to derive the wide numbers from rows that really came back, and the two numbering tests already iterate over exactly those.

So I add ExpectUpperBitsCount, which takes a lookup and the raw number of an existing row, and call it once per row in both numbering tests. Writing the wide numbers into the literal list by hand would cover only a few rows, and someone would have to keep them in step with rows that are known. Driven from the loop, the check follows the tables by itself. It sits right after the SCOPED_TRACE naming the row, so a failure is reported with the row's own number as well as the number that was asked.

Three upper halves are enough for each row. 0x00010000 sets the lowest bit that a row cannot hold. 0x80000000 sets only the top bit, which would matter if the value ever passed through a signed type. 0xFFFF0000 fills the whole upper half. For the row with raw number 5 these give 65541, 2147483653 and 4294901765, and under the present lookup all three must answer MOXSS_BLOCK_NONE. Combining with a bitwise or is safe because a raw number taken from a 16-bit field leaves the upper half clear, so the row's number always remains intact in the lower half.

I also extend the literal list with 0xFFFF and 0x10000 for every table. The first is the largest number a row field can hold, and the second is the first number it cannot hold. Under the present lines neither is asked for in this test; with the new entries both are, and both must answer no block. 0x10000 is also the wide form of raw 0, so it overlaps with the loop wherever raw 0 has a row. I keep it in the list anyway, since the two values on either side of the limit read best next to each other.

The sentinel check itself is now needed in two more ways, so I move it into a small template, ExpectNoRow, shared by the list test and the new helper. The list test keeps its choice between c.later and c.earlier, because the two families fill different record types, and each branch becomes a single call. The assertions are the same two as before, so nothing in that test becomes weaker. The template parameter is deduced from the function pointer, so neither family needs an overload.

I considered sweeping the entire 32-bit range, or at least all numbers from the end of a table to 0xFFFF. The first is far too slow for a unit test. The second does not address the width problem, since those numbers survive a cut to 16 bits unchanged. Three extra lookups per row cost almost nothing by comparison and aim directly at the fault.

No lookup or table has to change for this. The new expectations follow from the header's statement about numbers without a row and from the full-width comparison in CounterGenFindRawRow. I assume each of the six table sources goes through that shared search; even if one does not, the header's contract still demands the same answer.

@@ -66,6 +66,26 @@
   // The rows come back in ascending raw order, which the neighbour checks in both numbering tests
   // rely on.
   return rows;
+}
+
+// Asks for one raw number that must have no row: no block, and the record left alone.
+template <typename TCounter>
+void ExpectNoRow(EMOXSSBlock (*lookup)(TCounter&, uint32_t), uint32_t raw) {
+  TCounter c = SentinelRecord<TCounter>();
+  EXPECT_EQ(lookup(c, raw), MOXSS_BLOCK_NONE);
+  EXPECT_TRUE(IsSentinel(c));
+}
+
+// A table row holds its raw number in 16 bits, but a lookup takes 32. A lookup that lost the upper
+// half would answer the numbers asked here with the row of raw. That shows only if raw has a row;
+// without one the answer is no block either way.
+template <typename TCounter>
+void ExpectUpperBitsCount(EMOXSSBlock (*lookup)(TCounter&, uint32_t), uint32_t raw) {
+  // The lowest bit a row cannot hold, the top bit alone, and the whole upper half.
+  for (uint32_t upper : {0x00010000u, 0x80000000u, 0xFFFF0000u}) {
+    SCOPED_TRACE("asked as " + std::to_string(upper | raw));
+    ExpectNoRow(lookup, upper | raw);
+  }
 }
 
 // ---- later family ----
@@ -162,6 +182,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const auto& r = rows[i];
       SCOPED_TRACE("raw " + std::to_string(r.raw));
+      // Only the exact number may find this row, not a wider one with the same lower half.
+      ExpectUpperBitsCount(layout.lookup, r.raw);
       const BlockSpan& span = SpanOf(layout, r.raw);
       EXPECT_EQ(r.block, span.block);
       EXPECT_LE(r.record.group, span.maxGroup);
@@ -284,6 +306,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const auto& r = rows[i].record;
       SCOPED_TRACE("raw " + std::to_string(rows[i].raw));
+      // As in the later family, a wider number with the same lower half must not find this row.
+      ExpectUpperBitsCount(core.lookup, rows[i].raw);
       EXPECT_EQ(rows[i].block, core.block);
       EXPECT_LE(r.group, core.maxRegister);
       for (const auto& s : core.skipped) {
@@ -413,25 +437,23 @@
     ExtendedLookup earlier;
     std::vector<uint32_t> raws;
   } cases[] = {
-      {"ZYN1", ZYN1, nullptr, {17, 307, 0xFFFFFFFF}},
-      {"ZYN2", ZYN2, nullptr, {886, 0xFFFFFFFF}},
-      {"ZYN3", ZYN3, nullptr, {637, 0xFFFFFFFF}},
-      {"VYXF", nullptr, VYXF, {1305, 0xFFFFFFFF}},
-      {"VYXG", nullptr, VYXG, {1305, 0xFFFFFFFF}},
-      {"VYXK", nullptr, VYXK, {2071, 0xFFFFFFFF}},
+      // 0xFFFF is the highest number the 16-bit field of a row can hold, and 0x10000 is the first
+      // it cannot. Cut to 16 bits, 0x10000 would turn into raw 0.
+      {"ZYN1", ZYN1, nullptr, {17, 307, 0xFFFF, 0x10000, 0xFFFFFFFF}},
+      {"ZYN2", ZYN2, nullptr, {886, 0xFFFF, 0x10000, 0xFFFFFFFF}},
+      {"ZYN3", ZYN3, nullptr, {637, 0xFFFF, 0x10000, 0xFFFFFFFF}},
+      {"VYXF", nullptr, VYXF, {1305, 0xFFFF, 0x10000, 0xFFFFFFFF}},
+      {"VYXG", nullptr, VYXG, {1305, 0xFFFF, 0x10000, 0xFFFFFFFF}},
+      {"VYXK", nullptr, VYXK, {2071, 0xFFFF, 0x10000, 0xFFFFFFFF}},
   };
   for (const auto& c : cases) {
     for (uint32_t raw : c.raws) {
       SCOPED_TRACE(std::string(c.name) + " raw " + std::to_string(raw));
-      // The non-null pointer selects the family and with it the record type to prepare.
+      // The non-null pointer selects the family and with it the record type that is prepared.
       if (c.later) {
-        SMOXSSBlockCounter r = SentinelRecord<SMOXSSBlockCounter>();
-        EXPECT_EQ(c.later(r, raw), MOXSS_BLOCK_NONE);
-        EXPECT_TRUE(IsSentinel(r));
+        ExpectNoRow(c.later, raw);
       } else {
-        SMOXSSExtendedCounter r = SentinelRecord<SMOXSSExtendedCounter>();
-        EXPECT_EQ(c.earlier(r, raw), MOXSS_BLOCK_NONE);
-        EXPECT_TRUE(IsSentinel(r));
+        ExpectNoRow(c.earlier, raw);
       }
     }
   }
